A JSON year held as an unsigned number always reads as 1000000000, whatever its value. The parser uses that kind only for huge numbers, but a value built in C++ from an unsigned 2025 has it as well, and its valid year is then treated as far out of range. Such a year should read as its own value and be capped only above the limit, by one rule shared with signed numbers and texts. The finalization body's year should also be read without being copied first. Other results and the error messages stay as they are.

The weak point is the `is_uint64()` branch of the JSON overload of `read_fiscal_year`. It returns `YEAR_MAGNITUDE_LIMIT` without looking at the number, and the comment above it justifies this with the behaviour of Boost.JSON's parser. For parsed text that holds, because the parser stores a number as uint64 only when it does not fit into int64. But a `boost::json::value` can also be constructed from an unsigned C++ integer, and then it is uint64 at any size. The function accepts any `boost::json::value`, so its result should not depend on how the value came into being.

A value constructed from `std::uint64_t{2025}` shows the effect. Under the present code `is_int64()` is false, `is_uint64()` is true, and the result is 1000000000. That is far beyond what `check_closing_year_range` accepts, so a caller that checks the range afterwards rejects a perfectly good year with a message about the range. With the new code the same value gives 2025. The bodies that arrive over HTTP are probably always parsed, so this matters mainly to code and tests that build a body directly.

The smallest repair would be a `std::min` in that one branch. I prefer to go a step further, because the mistake comes from the cap being written three times in three ways: `std::clamp` for int64, a bare constant for uint64, and a `std::min` inside the digit loop for text. If every form is reduced to a sign and an unsigned magnitude, a single helper, `capped_year`, can apply the limit, and no branch has to argue separately why its own version is right. The limit becomes a `std::uint64_t`, so the comparison happens in the type that can hold every magnitude involved, and the conversion to `std::int64_t` is safe because it follows the cap.

The int64 branch needs some care with the sign. Negating the smallest int64 as a signed number overflows, and that is undefined behaviour. The present `std::clamp` avoids the negation altogether, so I must not introduce the problem. I therefore convert to `std::uint64_t` first and subtract from 0 there, where the arithmetic is modular and yields the right magnitude of 9223372036854775808. `capped_year` then returns -1000000000, exactly as the clamp does today. An ordinary -5 has magnitude 5 and comes back as -5.

For text, the loop caps at each step because it accumulates in a signed integer of fixed width. Once the cap lives in `capped_year`, `std::from_chars` can do the digit work and report overflow itself. Reading into an unsigned type is deliberate: for unsigned targets `from_chars` does not accept a minus sign, so after the one sign that the function strips, a text such as "--5" still fails. It does not accept a plus sign either, which is why the existing sign handling has to stay.

The error conditions of `from_chars` need exact treatment. An empty text, or a sign alone, gives `std::errc::invalid_argument`. A text such as "2025x" parses 2025 but stops before the end, so the end pointer has to be compared as well. On `std::errc::result_out_of_range` the pointer still moves past all the digits, which means that a very long number followed by a letter is rejected, while the long number alone is accepted. The target keeps its old value of 0 in that case, so it has to be set to the limit explicitly; otherwise a huge number would read as year 0.

Two texts show that the results hold. "99999999999" is capped to 1000000000 by the loop today; in future it fits into uint64 and `capped_year` reduces it to the same 1000000000. A text of twenty nines does not fit into uint64, so it takes the out-of-range path, and it also gives 1000000000 before and after. Leading zeros do not matter in either version, so "0002025" remains 2025.

`read_finalize_closing_request` has an awkwardness of its own in the same reading path. Its conditional expression mixes an lvalue with a temporary `boost::json::value()`, so the result is a new value and the year is copied before it is read, even when it is a large array that is about to be rejected. Calling `invalid_year()` directly for a missing key gives the same error as the JSON null does now, and `*year` can then be passed by reference. The `confirmed` check still comes first.

The tests should pin down the unsigned values: 2025 reads as 2025, 1000000000 stays as it is, and both 1000000001 and the largest uint64 read as 1000000000. Beside these I would keep cases for the smallest int64, a text beyond the uint64 range with and without a trailing letter, a sign alone, a doubled sign, and a finalization body without `year`. The signatures do not change, so the routes need no adjustment, and the query year, which they pass as text, keeps its results.

@@ -1,11 +1,14 @@
 /*
  * Reads fiscal years from request values and checks them against the allowed range, throwing on
- * failure. JSON strings go through the text reader, so both overloads cap at the same magnitude.
+ * failure. Signed numbers, unsigned numbers and texts are all reduced to a sign and an unsigned
+ * magnitude, and capped_year alone applies the cap to them.
  * The range checks are separate calls, because they need the current year from the caller.
  */
 #include "kontavia/reports/annual_closing_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kontavia/core/errors.h"
 #include "kontavia/core/request_values.h"
@@ -16,7 +19,14 @@
 namespace {
 
 // Whole numbers beyond this magnitude are read as this value: far outside every valid year.
-constexpr std::int64_t YEAR_MAGNITUDE_LIMIT = 1'000'000'000;
+constexpr std::uint64_t YEAR_MAGNITUDE_LIMIT = 1'000'000'000;
+
+// The year with this sign and magnitude, capped at YEAR_MAGNITUDE_LIMIT in both directions.
+std::int64_t capped_year(bool negative, std::uint64_t magnitude) {
+    // Capped before the conversion, so the value always fits into int64.
+    const auto capped = static_cast<std::int64_t>(std::min(magnitude, YEAR_MAGNITUDE_LIMIT));
+    return negative ? -capped : capped;
+}
 
 [[noreturn]] void invalid_year() {
     throw AccountingError("Bitte ein gültiges Geschäftsjahr angeben.");
@@ -32,26 +42,27 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        invalid_year();
-    }
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        // Capping at each step keeps the product near ten billion at most, so no length of input
-        // overflows: "99999999999" ends as 1000000000.
-        magnitude = std::min(YEAR_MAGNITUDE_LIMIT, magnitude * 10 + (c - '0'));
-    }
-    return negative ? -magnitude : magnitude;
+    // Read as unsigned, so from_chars accepts no second sign: "--5" is invalid.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    // Even a number out of range is consumed to its last digit, so `stop` finds trailing text.
+    if (error == std::errc::invalid_argument || stop != end) invalid_year();
+    // from_chars leaves the magnitude at 0 when the number exceeds uint64.
+    if (error == std::errc::result_out_of_range) magnitude = YEAR_MAGNITUDE_LIMIT;
+    return capped_year(negative, magnitude);
 }
 
 std::int64_t read_fiscal_year(const boost::json::value& value) {
     if (value.is_int64()) {
-        return std::clamp(value.get_int64(), -YEAR_MAGNITUDE_LIMIT, YEAR_MAGNITUDE_LIMIT);
+        const std::int64_t number = value.get_int64();
+        const auto bits = static_cast<std::uint64_t>(number);
+        // Negated as unsigned, because the smallest int64 has no positive counterpart.
+        return capped_year(number < 0, number < 0 ? 0 - bits : bits);
     }
-    // Boost.JSON's parser uses uint64 only for numbers above the int64 range, so the limit stands
-    // for them.
-    if (value.is_uint64()) return YEAR_MAGNITUDE_LIMIT;
+    // Boost.JSON's parser uses uint64 only for numbers above the int64 range, but a value built
+    // from an unsigned integer in C++ is uint64 at any size, 2025 included.
+    if (value.is_uint64()) return capped_year(false, value.get_uint64());
     // A fraction, a flag, null and containers are no whole number; their text never is one.
     if (!value.is_string()) invalid_year();
     return read_fiscal_year(std::string_view(value.get_string()));
@@ -63,8 +74,9 @@
             "Bitte das endgültige Sperren des Geschäftsjahres ausdrücklich bestätigen.");
     }
     const boost::json::value* year = body.if_contains("year");
-    // A missing year is passed on as JSON null, which ends in the same error as an invalid one.
-    return FinalizeClosingRequest{read_fiscal_year(year ? *year : boost::json::value())};
+    // A missing year ends in the same error as an invalid one.
+    if (!year) invalid_year();
+    return FinalizeClosingRequest{read_fiscal_year(*year)};
 }
 
 void check_closing_year_range(std::int64_t year, int current_year) {
